The signal tests for the Standalone cover only a session in which NEXT has been clicked before SIGTERM or SIGINT arrives. A user may also start it, touch nothing and log out, and nothing checks that the plug-in state is saved then, with the first preset still current. Please cover that session for both signals, and keep the present cases under their present names. The signal should also be sent only once the editor is known to be on the screen. Today a valid grab is enough, whatever it shows, and an untouched session has no click that would reveal a missing editor.

StandaloneSignal takes one int, the signal, and its test always follows one path. It grabs the screen, clicks PresetNextButton, waits for the preset name to change, quits by the signal and expects currentPreset to be 1 in the saved PresetsState. So the saved state is only examined after a user action. A regression that saved the state only once something had changed would pass both SIGTERM and SIGINT, although an untouched session would lose its state.

The missing dimension is whether NEXT is clicked, and it is independent of the signal. I therefore make the parameter a std::tuple<int, bool> and build the cases with ::testing::Combine from the two signals and ::testing::Bool(), which gives four. A separate TEST_P for the untouched session would repeat the skin check, the wait for the editor, the quit and the reading of the saved state, just to leave out the click. A small struct would work too, but GoogleTest prints a tuple readably without help, while a plain struct appears as raw bytes.

The existing wait for the editor needs attention first. The condition given to grabUntil asks for a matching share above 0.98, but the assertion around it only asks whether the returned image is valid. grabUntil probably hands back its last grab when the time runs out, so a readable screen with no editor on it satisfies the assertion. With the click, this does little harm, because a click on a missing editor leaves the name unchanged and the later expectation fails. Without the click, nothing else in the test would notice, and the signal could go to a program that has not shown its panel yet.

For that reason I keep the grab and assert two things about it: that it is valid, and that its share is above 0.98. Suppose the last grab matches half of the editor's picture. The present assertion sees a valid image and passes. The new one compares 0.5 with 0.98, stops the test and reports the share. It is an ASSERT because the saved preset means little if the session never reached the state the case describes.

Take SIGTERM with an untouched session as the second example. The present lines cannot express it, since the click is unconditional and the expected value is fixed at 1. Under the new lines the parameter is (SIGTERM, false): the click block is skipped, the signal is sent, and currentPreset must be 0. With (SIGTERM, true) the click happens and the expected value is 1, as today. PresetManager starts its current preset index at 0, and a single NEXT already leads to 1, so both expectations agree with each other.

The fallback of -1 in getIntAttribute matters more for the untouched case. If the state left the attribute out for the first preset, the comparison would be between -1 and 0 and would fail, instead of passing on a default that happens to look right. The state probably writes the index whatever its value is, and that is the one assumption about the plug-in that the new case rests on. The check that PresetsState exists comes before the comparison and applies to all four cases.

The click block itself stays as strict as it is. It still takes the picture of the name area before the click and still requires a difference greater than 0 afterwards. Only its scope changes, so the name pictures are not taken when there is no click to judge. The structured bindings signal and clicksNext are used outside the lambdas, so C++17's restriction on capturing them does not arise.

The case names deserve some care, because someone may filter on them. The clicked cases remain SIGTERM and SIGINT, and the new ones append Untouched. The name generator now builds a std::string, and the tuple is read with std::get, so I include <string> and <tuple> directly. What the test should pin down is that either signal leaves a saved state with the right current preset, whether or not the user did anything first.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 /*  The built Standalone as a user starts it, on the virtual display, with
     settings folders of its own (no settings yet): its window shows the
@@ -169,9 +171,10 @@
     }
 }
 
-/** The signals a desktop's logout or `kill` (SIGTERM) and a terminal's Ctrl+C (SIGINT) send. */
+/** The signals a desktop's logout or `kill` (SIGTERM) and a terminal's Ctrl+C (SIGINT) send,
+    and whether the user clicks NEXT before (true) or leaves the Standalone untouched (false). */
 class StandaloneSignal : public StandaloneWindow,
-                         public ::testing::WithParamInterface<int>
+                         public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
 
@@ -179,24 +182,32 @@
 {
     const SkinLayout skin;
     ASSERT_TRUE (skin.isValid());
-    ASSERT_TRUE (grabUntil ([&] (const juce::Image& grab) { return ScreenGrab::getMatchingShare (grab, editorArea.getPosition(), expected) > 0.98; })
-                     .isValid());
-
-    // NEXT makes the second preset the current one; the name on the screen shows it has.
-    const auto nameArea = skin.getControlBounds ("PresetNameDisplay") + editorArea.getPosition();
-    const auto nameBefore = ScreenGrab::grabArea (nameArea);
-    clickOn (skin, "PresetNextButton");
-    const auto nameShown = [&] (const juce::Image& screen) { return screen.getClippedImage (nameArea); };
-    EXPECT_GT (StripFrames::difference (nameShown (grabUntil ([&] (const juce::Image& grab)
-               { return StripFrames::difference (nameShown (grab), nameBefore) > 0; })), nameBefore), 0)
-        << "the click on NEXT changed nothing on the screen";
-
-    quitBy (GetParam());
+    const auto [signal, clicksNext] = GetParam();
+
+    // The editor must be there before the signal: without a click, nothing later would tell.
+    const auto shareOf = [this] (const juce::Image& screen) { return ScreenGrab::getMatchingShare (screen, editorArea.getPosition(), expected); };
+    const auto started = grabUntil ([&] (const juce::Image& grab) { return shareOf (grab) > 0.98; });
+    ASSERT_TRUE (started.isValid());
+    ASSERT_GT (shareOf (started), 0.98) << "the screen shows " << shareOf (started) << " of the editor's own picture";
+
+    if (clicksNext)
+    {
+        // NEXT makes the second preset the current one; the name on the screen shows it has.
+        const auto nameArea = skin.getControlBounds ("PresetNameDisplay") + editorArea.getPosition();
+        const auto nameBefore = ScreenGrab::grabArea (nameArea);
+        clickOn (skin, "PresetNextButton");
+        const auto nameShown = [&] (const juce::Image& screen) { return screen.getClippedImage (nameArea); };
+        EXPECT_GT (StripFrames::difference (nameShown (grabUntil ([&] (const juce::Image& grab)
+                   { return StripFrames::difference (nameShown (grab), nameBefore) > 0; })), nameBefore), 0)
+            << "the click on NEXT changed nothing on the screen";
+    }
+
+    quitBy (signal);
 
     const auto saved = getSavedPluginState();
     ASSERT_NE (saved, nullptr) << "no plug-in state in the Standalone's settings";
     ASSERT_NE (saved->getChildByName ("PresetsState"), nullptr) << saved->toString();
-    EXPECT_EQ (saved->getChildByName ("PresetsState")->getIntAttribute ("currentPreset", -1), 1);
+    EXPECT_EQ (saved->getChildByName ("PresetsState")->getIntAttribute ("currentPreset", -1), clicksNext ? 1 : 0);
 }
 
 // A wedged Standalone still ends: the second of two signals ends it as that
@@ -216,5 +227,10 @@
     EXPECT_FALSE (ending->dumpedCore);
 }
 
-INSTANTIATE_TEST_SUITE_P (TerminateAndInterrupt, StandaloneSignal, ::testing::Values (SIGTERM, SIGINT),
-                          [] (const ::testing::TestParamInfo<int>& signal) { return signal.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+INSTANTIATE_TEST_SUITE_P (TerminateAndInterrupt, StandaloneSignal,
+                          ::testing::Combine (::testing::Values (SIGTERM, SIGINT), ::testing::Bool()),
+                          [] (const ::testing::TestParamInfo<StandaloneSignal::ParamType>& quitCase)
+                          {
+                              const std::string signalName = std::get<0> (quitCase.param) == SIGTERM ? "SIGTERM" : "SIGINT";
+                              return signalName + (std::get<1> (quitCase.param) ? "" : "Untouched");
+                          });
